Some of the test file helpers do or spell out the same thing twice. writeFile and readFile each build their own "cannot ..." error, hasContent compares the two contents for equality and then walks through them again to find the first difference, and ansiText asks the path for its wide text twice. Please give each of these a single place, so that a later change to a message or a comparison cannot leave two versions that disagree. Tests must notice nothing: results, exception types, message texts and the reported byte position stay as they are.

Three small repetitions sit in these helpers, and none of them is a bug today. writeFile and readFile both test their stream and throw a std::runtime_error whose text is "cannot ", a verb and the path. hasContent first asks whether actual == expected, and if not, runs an index loop over the same two strings to find where they part. ansiText calls path.wstring() once to convert it and once more to compare the result of the way back.

The repetition in hasContent matters most, because its two halves have to agree. The equality test decides whether the assertion fails, and the loop decides which byte the failure names. The loop also carries two bounds checks that matter only when one content begins the other. A single search answers both questions: either there is a first differing position, or there is none and the contents are equal. I therefore want a function that returns std::optional<std::size_t>, with an empty value meaning equal.

std::mismatch in its four-iterator form does this search. It stops at the first unequal pair or at the end of the shorter range, which is exactly where the present loop stops. The contents are equal only if both returned iterators are at their ends, so I have to check both. Checking only the one in actual would take a truncated file for a correct one.

Take a file that holds "alt" while the test expects "alte". Today the equality test fails, the loop counts to 3 and stops at the end of actual, and the message says 3 bytes, expected 4, first difference at byte 3. With std::mismatch, the iterator into actual is at its end and the one into expected is at index 3, so the position is 3 and the message is the same. For "alt" against "alt" both iterators are at their ends, the optional is empty and the assertion succeeds. Two empty contents also give success both ways.

For the streams, a small function takes the stream, the action and the path, and throws if the stream has failed. It has to keep using operator! on the stream rather than good(), since good() is also false at end of file and would be a different condition. The moment of the check stays with each caller: writeFile checks after out.write, readFile directly after opening. A path "x.bin" that cannot be opened for reading still gives "cannot read x.bin", and a failed write still gives "cannot write x.bin". I build the text only in the failing branch, as now, so path.string() is not called for a successful read or write.

I considered going further and having one function open the stream as well, but the two cases differ in stream type, open mode and the time of the check. Sharing that would need a template or flags, which is more to read than the two lines it saves. I also leave the exception in ansiText alone, because its text follows another pattern and deliberately does not contain the path.

In ansiText a local std::wstring holds the wide text, and both the conversion and the comparison use it. A path with the character U+0142, which Windows-1252 lacks, becomes '?' in the conversion, comes back as '?' and differs from the original, so the function throws before and after. A name with "ü" survives the round trip and is returned as its one-byte form. The check that a name never changes silently therefore keeps its full strength.

The new functions belong in an unnamed namespace, since no test needs to call them and the declared interface stays as it is. Callers such as the installer tests keep using hasContent, readFile and ansiText with the same arguments. If a test is written for this, it should pin down the position for a difference in the middle, for a shorter and for a longer file, success for equal contents, and the two error texts. The comment with the "alt" example still holds, and moves to the function that now finds the position.

@@ -15,6 +15,26 @@
 #include <process.h>
 #include <stdexcept>
 
+namespace {
+
+// Throws if an operation on the stream has failed; `action` is "read" or "write".
+void requireSuccess(const std::ios& stream, const std::string& action, const fs::path& path) {
+    if (!stream)
+        throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// The first position at which the two contents differ, or nothing if they are equal. When one
+// content begins the other, it is the shorter length: "alt" against "alte" gives 3.
+std::optional<std::size_t> firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inActual - actual.begin());
+}
+
+} // namespace
+
 std::string contentOfSize(std::size_t size, char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,28 +50,23 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    requireSuccess(out, "write", path);
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    requireSuccess(in, "read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ::testing::AssertionResult hasContent(const fs::path& path, const std::string& expected) {
     const std::string actual = readFile(path);
-    if (actual == expected)
+    const std::optional<std::size_t> at = firstDifference(actual, expected);
+    if (!at)
         return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    // Stops at the shorter length when one content begins the other: "alt" against "alte" gives 3.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
     return ::testing::AssertionFailure()
            << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
-           << ", first difference at byte " << at;
+           << ", first difference at byte " << *at;
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -84,9 +99,10 @@
 }
 
 std::string ansiText(const fs::path& path) {
-    const std::string text = cp1252::fromWide(path.wstring());
+    const std::wstring wide = path.wstring();
+    const std::string text = cp1252::fromWide(wide);
     // A character lost in the conversion shows as a difference on the way back.
-    if (cp1252::toWide(text) != path.wstring())
+    if (cp1252::toWide(text) != wide)
         throw std::runtime_error("path with a character that Windows-1252 lacks");
     return text;
 }
